When a check in the tuplet bracket tests fails, the output often does not say what went wrong. The test of brackets on the stem side labels its cases by member count and stem only, so cases that differ in ratio or in the numbers shown read alike, and some of its checks carry no label. There and in the slope test, a wrong count of bracket lines is reported as a bare number. Failures should identify the case, and a wrong line count should show where the lines lie. What is checked must stay the same.

The stem-side test runs a loop over cases, and each case sets a ratio and a number display on the tuplet before the pass. The label for its failures is built from c.members and c.stem alone. Two cases that differ only in c.actual, c.normal or c.showNumber therefore get the same label. In a loop without separate test names the label is the only link from a failure back to its case, so this is the first thing to put right.

Take two cases of three notes with stems up at 3:2, one showing the actual number and one showing both numbers. At present both are labelled "3 stem " followed by the numeric value of STEM_UP, and a failure in either gives the same text. With the ratio and the number display included, the first reads "3 notes, stems up, 3:2, one number" and the second "3 notes, stems up, 3:2, both numbers". Writing the stem as a word also saves looking up the value of the constant.

Some checks in the same loop have no label at all: the y of the first half's inner end, the absence of the TupletThree glyph, the count of augmentation dots, the box's x and width, and the even spacing of the first three notes. A failure there reports a line of code and perhaps two values, but not the iteration. Each of them should carry the label. The dot count gains the most, because its expected value depends on c.showNumber, which is exactly what the present label omits.

The other weak point is the line count. BracketLines filters the recorded strokes, and both tests then require exactly two results. When that assertion fails, the message gives the actual size and the case, but nothing about the lines found. A count of one could mean an unbroken bracket or a missing half, and a count of three could mean that a stray line passed the filter. The coordinates usually settle which it is, and today getting them means adding a temporary print or starting a debugger.

I want a small function next to BracketLines that turns the filtered strokes into text, giving the two ends of each line in the order they were drawn. If only one half from (200, 251) to (240, 251) is found, the present failure says that the size is 1 and not 2. The new one adds "bracket lines (200, 251)-(240, 251)". For an empty result it says "no bracket lines", so that an empty list is not mistaken for a message that was cut off. In the stem-side test the same text also suits the checks of the bracket's outer ends and of the inner end's y, since they are about the same two lines.

I considered SCOPED_TRACE at the top of each iteration, which would label every check at once. These tests already stream a name into their assertions, though, and a trace would repeat that name wherever it is streamed today. Teaching the test framework to print wxPoint would be another way, but a printer for a global toolkit type should be shared by every test file that compares points. Defining it in a single test source invites inconsistent definitions across the program, so plain text built locally is the safer choice.

In the stem-side test the strings are built on every iteration, whether or not a check fails. That costs a few short concatenations next to a complete drawing pass, so I see no reason to delay it. The label distinguishes only TUPLET_NUMBER_BOTH from everything else. That probably covers the cases this loop has, because its checks need a gap round a number, and a tuplet with a hidden number would not fit them.

No expected value, tolerance or condition changes, and the two size checks remain fatal assertions, which matters because the code after them indexes lines[0] and lines[1]. A passing run therefore behaves as before, and only the failure text differs. I don't think the text function needs a test of its own. The simplest way to check it is to change an expected count locally for a moment and read the resulting message.

@@ -302,6 +302,19 @@
     return found;
 }
 
+// The ends of each line, in the order given, for the message of a failed
+// check.
+std::string LinesText(const std::vector<Stroke>& lines)
+{
+    const auto pointText = [](const wxPoint& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    };
+    std::string text = lines.empty() ? "no bracket lines" : "bracket lines";
+    for (const Stroke& line : lines)
+        text += " " + pointText(line.from) + "-" + pointText(line.to);
+    return text;
+}
+
 int TupletDigits(const std::vector<Stroke>& strokes)
 {
     int count = 0;
@@ -359,7 +372,11 @@
         tuplet->SetShowNumber(c.showNumber);
         MeasureAt(0)->Add(tuplet);
         Pass();
-        const std::string name = std::to_string(c.members) + " stem " + std::to_string(c.stem);
+        // Cases may differ in the ratio or the numbers shown alone, so the name tells these too.
+        const std::string name = std::to_string(c.members) + " notes, stems " +
+                                 (c.stem == STEM_UP ? "up, " : "down, ") + std::to_string(c.actual) + ":" +
+                                 std::to_string(c.normal) +
+                                 (c.showNumber == TUPLET_NUMBER_BOTH ? ", both numbers" : ", one number");
         // B4 lies on the middle line (y 350): stems of three and a half
         // spaces end 87 units off, the bracket 12 beyond them.
         const bool up = c.stem == STEM_UP;
@@ -370,10 +387,11 @@
         const int right = PointX(notes.back()) + 17;
         const std::vector<Stroke> lines = BracketLines(strokes, left, right);
         // Broken round the number, both halves on the line.
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[0].from, wxPoint(left, y)) << name;
-        EXPECT_EQ(lines[1].to, wxPoint(right, y)) << name;
-        EXPECT_EQ(lines[0].to.y, y);
+        const std::string drawn = name + ": " + LinesText(lines);
+        ASSERT_EQ(lines.size(), 2u) << drawn;
+        EXPECT_EQ(lines[0].from, wxPoint(left, y)) << drawn;
+        EXPECT_EQ(lines[1].to, wxPoint(right, y)) << drawn;
+        EXPECT_EQ(lines[0].to.y, y) << drawn;
         // Hooks towards the notes.
         const int hook = up ? 20 : -20;
         EXPECT_TRUE(HasLine(wxPoint(left, y + hook), wxPoint(left, y))) << name;
@@ -392,15 +410,15 @@
             EXPECT_EQ(stroke.from.y + 140, y) << name;
         }
         EXPECT_EQ(digits, c.digits) << name;
-        EXPECT_TRUE(Glyphs(MusicGlyphs::TupletThree).empty());
+        EXPECT_TRUE(Glyphs(MusicGlyphs::TupletThree).empty()) << name;
         // No note here is dotted, so the two dots are the colon between the numbers of a ratio
         // such as 3:2.
-        EXPECT_EQ(Glyphs(MusicGlyphs::AugmentationDot).size(), c.showNumber == TUPLET_NUMBER_BOTH ? 2u : 0u);
+        EXPECT_EQ(Glyphs(MusicGlyphs::AugmentationDot).size(), c.showNumber == TUPLET_NUMBER_BOTH ? 2u : 0u) << name;
         const wxRect box = BoxOf(tuplet);
-        EXPECT_EQ(box.x, left);
-        EXPECT_EQ(box.width, right - left + 1);
+        EXPECT_EQ(box.x, left) << name;
+        EXPECT_EQ(box.width, right - left + 1) << name;
         if (c.members > 2) {
-            EXPECT_NEAR(PointX(notes[2]) - PointX(notes[1]), PointX(notes[1]) - PointX(notes[0]), 1);
+            EXPECT_NEAR(PointX(notes[2]) - PointX(notes[1]), PointX(notes[1]) - PointX(notes[0]), 1) << name;
         }
     }
 }
@@ -487,7 +505,7 @@
         const int left = PointX(notes.front()) - 17;
         const int right = PointX(notes.back()) + 17;
         const std::vector<Stroke> lines = BracketLines(strokes, left, right);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
+        ASSERT_EQ(lines.size(), 2u) << c.name << ": " << LinesText(lines);
         const wxPoint from = lines[0].from;
         const wxPoint to = lines[1].to;
         // The bracket's y at any x, by integer interpolation: from (100, 250) to (200, 240), x 150
